The microphone capture passes NaN and infinite samples on exactly as the sound server delivers them. One such value can spoil whatever is later computed from the block, such as a mix or an encoded recording. Non-finite microphone samples should reach the recorder as silence, with finite samples unchanged. The log should say so once per capture, so that an unexpectedly silent recording can be explained.

The loop in `data` copies each interleaved float straight into `left` and `right`. Nothing there looks at the value, so a NaN or an infinity from a faulty driver or audio filter goes into the block like any other sample. The stream format is 32-bit float, which can carry such values, and the server's conversion to that format does not promise to remove them. Any sum or filter that takes in a NaN yields NaN again, so a single bad sample can damage far more audio than its own position. How the mixer and the encoder react still has to be checked, but they probably do not expect such input.

I want to handle this where the samples are split, because every sample is already read there once per side. Dropping the whole block would be simpler, but it would lose up to a fragment of good audio for one bad value and leave a gap in time. Ending the capture through `onEnded` would be worse, since the only sentence it has is about a changed input device, which would be untrue. Repeating the last good sample hides a single fault well, but it turns a long run of bad values into a constant offset. Zero is predictable in both cases, and the block keeps its length.

Take a two-channel frame of 0.25 and NaN. At present, `left[i]` becomes 0.25 and `right[i]` becomes NaN. With the new `usable` function, `left[i]` is still 0.25 and `right[i]` is 0. For a mono frame holding positive infinity, `second` is 0, so both sides receive infinity today and both receive 0 afterwards. A finite value outside the usual range, such as 1.5, is returned as it is: limiting loud input is a different decision, and I do not want to make it here.

Silence without any trace would make a broken device hard to diagnose, so the first replacement writes a notice. A device that delivers only NaN would otherwise produce a line for every sample on the connection's loop, which is why the flag `nonFiniteLogged` sits in the sink next to `ended`. The sink runs on that loop only, so a plain `bool` is enough. A new capture should report again, and it does so as long as each start makes its own sink. The check relies on `std::isfinite`, which a build with fast-math options may reduce to always true, so the compiler flags are worth a look.

A test should feed NaN and both infinities on either side of a stereo block and expect zeros in exactly those positions, with the neighbouring samples and the frame count as delivered. It should also cover a mono block, where both sides become 0. With `Log::Capture`, several bad samples spread over two blocks should give one notice, and a block of finite samples should give none.

@@ -2,8 +2,8 @@
  * Opens a record stream on the sound server's default input and hands its samples on as separate
  * left and right blocks. start moves the caller's two handlers into one sink shared by the
  * stream's callbacks, awaits the connection, then wraps the stream in a capture. The data callback
- * splits the interleaved samples; the end callback reports the end once, and blocks that come
- * after it are dropped.
+ * splits the interleaved samples and puts silence in place of non-finite ones; the end callback
+ * reports the end once, and blocks that come after it are dropped.
  */
 #include "recorder/PulseMicrophoneSource.h"
 
@@ -11,6 +11,7 @@
 #include "platform/PulseAudioCapture.h"
 #include "vocabulary/CallRecorderRecords.h"
 
+#include <cmath>
 #include <vector>
 
 namespace pellomar {
@@ -28,6 +29,21 @@
     std::vector<float> left;
     std::vector<float> right;
     bool ended = false;
+    bool nonFiniteLogged = false;
+
+    // The sample as it is handed on: a NaN or an infinity, which would spread through everything
+    // computed from it, becomes silence. Only the first one of a capture is logged, as a broken
+    // device may deliver nothing else.
+    float usable(float sample)
+    {
+        if (std::isfinite(sample))
+            return sample;
+        if (!nonFiniteLogged) {
+            nonFiniteLogged = true;
+            log.notice("The microphone delivered samples that are not finite; they are replaced by silence.");
+        }
+        return 0.0F;
+    }
 
     void data(const float* samples, std::size_t frames, std::uint32_t channels)
     {
@@ -39,8 +55,8 @@
         // three channels, frame 2 gives samples 6 and 7, and the third channel is left out.
         const std::size_t second = channels >= 2 ? 1 : 0;
         for (std::size_t i = 0; i < frames; ++i) {
-            left[i] = samples[i * channels];
-            right[i] = samples[i * channels + second];
+            left[i] = usable(samples[i * channels]);
+            right[i] = usable(samples[i * channels + second]);
         }
     }
 
